A start without arguments asks the command pipe whether a service runs, and it waits for the reply however long that takes. If the server accepts the request but never answers, the program hangs before any window appears. Please let the user limit this wait in milliseconds through the environment variable VELM_PROBE_TIMEOUT. When the server stays silent for that long, the start goes on as if no service were running. If the variable is unset, empty or 0, the wait stays unlimited as today. An unusable value is ignored, with one line on standard error saying so.

askIsServiceRunning sends "IS SERVICE" through WindowsIPCClient::sendRequest whenever argc is 1, and it uses the overload that takes only the request, the reply and the error. That overload waits for its reply however long the server takes. main makes this call before wxEntry, so at that moment there is no event loop, no window and nothing the user could cancel. A server that accepts the connection and then gets stuck therefore stops the desktop start completely, and the user sees nothing at all.

The client already has what I need. Its second overload takes an Options object whose timeout field fails the request when the server makes no progress for that long, and a timeout of 0 means waiting for ever. So I do not need a thread, an alarm or an IpcRequestCanceller around the probe. A canceller would need a second thread to call cancel(), which is a lot of machinery for a single request made before the toolkit exists.

The remaining question is where the limit comes from. A fixed default would help everybody at once, but it would also change what a start does on a slow machine. There, a service that answers late is still found today, and with a fixed limit it would be missed. I prefer to leave the default alone and let the user opt in. A command line option does not fit, because the probe runs only when there are no arguments, so any option would switch it off. An environment variable reaches exactly this case, and the program's service layer already takes settings from variables with the VELM_ prefix.

The unit is milliseconds, because that is the type of Options::timeout and no conversion is needed. The value 0 keeps the meaning it has in Options, so setting the variable to 0 is the same as leaving it unset. An empty value counts as unset too. In these three cases options.timeout stays 0, and the probe should behave as it does now. The other fields of Options keep their defaults, so the reply limit is not touched.

For the parsing I use std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow separately. parseMilliseconds accepts the text only when the number fills it completely and is not negative. With atoi, "3s" would quietly become 3 milliseconds, which is short enough to miss a healthy service. Reading into an int also keeps the value within what a long can hold wherever the client passes it on.

A bad value should not pass silently. Someone who sets the variable does so because the start hangs, and if a typing mistake brought back the unlimited wait without a word, the hang would look like a fault in the new limit. probeTimeout therefore writes one line to stderr that names the variable, the text it found and the accepted range, and then returns 0. Refusing to start would be too harsh for a setting that only concerns a probe. The line can appear only on a start without arguments, because the argc check returns before the variable is read.

Take VELM_PROBE_TIMEOUT=3000 and a server that accepts the request and stays silent. Under the present lines sendRequest does not return, and neither does askIsServiceRunning. Under the new lines the request fails after 3000 milliseconds without progress, sendRequest returns false and askIsServiceRunning returns false. If the same server answers "TRUE" after 200 milliseconds, the result is true both before and after the change. With VELM_PROBE_TIMEOUT=3s, from_chars stops at the "s", the value is refused with the line on stderr, and the wait has no limit, as today.

The limit applies to silence and is not a deadline for the whole probe. A server that sends its reply in small pieces restarts the wait with each piece, so the total can exceed the configured number. For a reply this short I consider that acceptable, and the comment on the variable speaks of silence so that nobody reads it as a total.

A probe that runs out of time gives the same answer as one that finds no server, namely false. main stores that in serviceIsRunning, and the start then goes on with the local desktop application instead of the service-mode one. The stuck service probably still holds the pipe at that point, so how the local application copes with a pipe already in use still has to be checked. Even so, a start that goes on is better than one that hangs without a window, and it happens only to users who asked for a limit.

A test should set the variable to a small number, let a pipe server accept and stay silent, and expect false from askIsServiceRunning(1). A second case should use a server that answers "TRUE" at once under a generous limit and expect true. A third should use "3s" with an answering server and expect true together with the line on stderr. Each case has to unset the variable afterwards so that the existing probe checks keep running without a limit.

@@ -3,14 +3,22 @@
  * display checks, the service probe and the application class. main sets g_consoleApplication and
  * serviceIsRunning, and createApplication reads them when the toolkit calls its factory, so both
  * must be set before wxEntry.
+ *
+ * The service probe waits for its reply without a limit unless the environment variable
+ * VELM_PROBE_TIMEOUT gives one in milliseconds.
  */
 #include "manager/app/ProgramEntry.h"
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <wx/strconv.h>
 
@@ -23,6 +31,32 @@
 
 namespace {
 bool g_consoleApplication = false;
+
+// Names how long, in milliseconds, the server may stay silent before the service probe gives up.
+// Unset, empty or 0: the probe waits for ever.
+constexpr const char* kProbeTimeoutVariable = "VELM_PROBE_TIMEOUT";
+
+// Takes a text that is a number of milliseconds from 0 to INT_MAX and nothing else. False for any
+// other text (a unit, a blank, a negative or too large number); `result` is then left alone.
+bool parseMilliseconds(const char* text, std::chrono::milliseconds& result) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < 0) return false;
+    result = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The limit the user set for the service probe, 0 for none. A value that cannot be used is
+// reported, since the probe then waits for ever although a limit was wanted.
+std::chrono::milliseconds probeTimeout() {
+    std::chrono::milliseconds timeout{0};
+    const char* v = std::getenv(kProbeTimeoutVariable);
+    if (v && *v && !parseMilliseconds(v, timeout))
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number of milliseconds from 0 to %d\n",
+                     kProbeTimeoutVariable, v, INT_MAX);
+    return timeout;
+}
 }
 
 void useUtf8ForSystemText() {
@@ -69,8 +103,12 @@
 
 bool askIsServiceRunning(int argc) {
     if (argc != 1) return false;
+    // No window exists yet, so a server that accepts the request and never answers would hold up
+    // the start unseen. A probe that runs into the user's limit counts as no service.
+    WindowsIPCClient::Options options;
+    options.timeout = probeTimeout();
     wxString reply, error;
-    if (!WindowsIPCClient::sendRequest("IS SERVICE", reply, error)) return false;
+    if (!WindowsIPCClient::sendRequest("IS SERVICE", reply, error, options)) return false;
     return reply.StartsWith("TRUE");
 }
 
